The pointing hand of the swipe hint does not read as one figure. Its outline runs across the base of the index finger and across the thumb, is missing under the palm, and is twice as thick on top as at the sides. In a half-transparent hand, the overlapping pieces show through each other. The hand should be one clean silhouette with an even outline that fades as a whole. As pure decoration it should also stop taking touches. Callers should still get an object with the same name, position and rectangle, in the same proportions and colours.

Hand builds its figure from child objects. The lambda part makes two rounded rectangles per call, a brown one named after the part plus "Outline" and a skin-coloured one on top of it. It runs for Index, Thumb and Palm in that order, and three knuckles follow without any outline. That gives nine images under the root. Since later children draw over earlier ones, the brown copy behind the palm is behind the palm's skin and the knuckles only. It lies in front of the index finger and the thumb, which are already drawn.

The numbers at a size of 260 show the effect. The width w is 182, the index starts 98.8 above the bottom edge and the palm's skin ends at 143. The palm's brown copy is 14 taller, so it ends at 157. Take the point at x -36.4 and y 150, on the centre line of the finger. The index skin paints it first, then the palm's outline paints it brown, and neither the palm's skin nor a knuckle reaches it. The finger therefore looks cut off by a brown band up to 14 units high.

The same thing happens to the thumb. It spans x from about -100 to -60, while the palm's brown copy begins at -79.8 and the palm's skin at -72.8, which leaves a vertical brown strip of 7 units across the thumb. The outline is also uneven by construction. Both copies stand on the same bottom edge, so the 14 extra units become 7 at each side, 14 on top and none below the palm.

Transparency is the second problem. Each image is its own set of quads, and the alpha of a canvas group is applied to each of them separately. At half alpha the brown copies and the hidden lower ends of the fingers mix into the palm. A hint that tells the player to swipe probably fades at some point, and that is when the construction becomes visible.

The smallest remedy would be to make the three outlines first and the skins afterwards. That removes the bands, and shifting each outline down by 7 evens the thickness. It still leaves a stack of overlapping images that cannot fade as one, and the knuckles would need outlines of their own where they rise above the palm. I prefer to compute the hand as one picture, because the file already does exactly that for the ring and the coin and has CachedSprite to keep the result.

The shape stays a set of rounded rectangles with the same fractions of the size. I put them into HandPart values and compute the signed distance from a pixel to the nearest edge. The minimum over several parts is the distance to their union, so one outline follows the whole silhouette. A pixel is brown where it lies within 7 units outside the union, skin inside it, and the darker knuckle colour inside a knuckle. The knuckles count towards the union too, so the outline goes around them where they stand out.

With the same size of 260, the point at x -36.4 and y 150 is 21.84 units inside the index. Coverage gives 1 there, so the pixel is plain skin. The point at x 0 and y -3 is the opposite case. Today nothing is drawn there, because no part goes below 0. In the new picture its distance to the palm is 3, so the skin coverage is 0 and the alpha is Coverage(-4), which is 1. That pixel is opaque outline, as an even outline requires.

The figure does not fit into the root rectangle, which is 182 by 260 in this example. The thumb already sticks out to the left, and now the outline reaches below the bottom edge as well. I do not want to resize the root, since a caller may position or animate it by its rectangle. BoundsOfHand therefore measures the parts, adds the outline and one unit for the soft edge, and rounds outwards to whole units. For 260 this is x from -109 to 81 and y from -8 to 263, a picture of 190 by 271 pixels. A single child with exactly that rectangle shows it, anchored to the middle of the root's bottom edge just like the present parts.

I considered the sprite's padding for the overhang, since a drop shadow uses it in that way. How padding scales on a simple, unsliced image would first have to be checked, though, while a child rectangle is already how the hand places its parts. One pixel per canvas unit is also how the rounded rectangles show their corners by default, so the hand should be about as sharp as before.

The cache key has to contain everything that changes the picture. The parts are fractions of the size but the outline is a fixed 7 units, so a picture for one size is not a scaled picture for another. The size therefore goes into the key, in hundredths of a unit. Sizes that round alike share a texture, and a difference that small cannot be seen.

Transparent pixels need a sensible colour as well, because the texture stores straight alpha and is probably filtered when drawn. Outside the silhouette the colour stays the outline's brown and only the alpha falls to 0, so no dark or light fringe can appear. The soft edge uses the rule that the ring applies inline today, half coverage at the edge and a ramp one pixel wide. I move that rule into Coverage and let the ring call it with the distance negated, which gives the same values. The byte conversion in the coin is the same loop the hand needs, so both share StorePixel.

Touches change on purpose. The parts come from Rounded with raycastTarget left at its default of true, so they catch pointers at present, whereas the coin and the bag turn this off. One image over the bounding rectangle would catch pointers in its transparent corners too, which would be worse for a picture that invites a swipe. I turn it off for the hand.

For callers, the returned object is still the root with the given name, centred in its parent at 0.7 of the size by the size. The match screens take that object from Hand. The inner objects called Index, Thumb, Palm and so on no longer exist, so I should check that nothing looks them up by name. At the top, the outline of the finger now ends at about 261.8 instead of 268.8 for a size of 260, since it is 7 units there rather than 14.

A test can pin this down without a window, by calling Hand and looking at the result. The root should have size 182 by 260, one child of 190 by 271, and an image with a sprite of that size which does not catch pointers. Calling it twice with one size should give the same texture, and a different size a different one. The pixels can only be judged on the painted image, so the finger's base and the strip below the palm are worth a look on screen, both opaque and half faded.

@@ -1,19 +1,21 @@
 /*
  * Builds the small pictures and canvas objects the match screens are made of. Some pictures are
- * computed pixel by pixel (the ring and the coin) and go through one shared sprite cache, so
- * asking again for the same key normally reuses the texture. The bag, the face and the hand are
+ * computed pixel by pixel (the ring, the coin and the hand) and go through one shared sprite
+ * cache, so asking again for the same key normally reuses the texture. The bag and the face are
  * instead put together from tinted rounded shapes, as new child objects on each call. Children
  * made later draw over earlier ones, so the order of calls inside a figure is part of its look.
  */
 #include "match_ui/MatchArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Image.h"
@@ -29,6 +31,18 @@
 
 // Discs are drawn from one rounded picture of this radius, scaled to the rectangle.
 constexpr float kDiscPictureRadius = 32.0f;
+
+// How much of a pixel a shape covers when the pixel's centre is `distance` pixels outside its edge
+// (negative inside): half on the edge itself, anti-aliased over one pixel.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Writes a colour with channels in 0..1 as the picture's bytes.
+void StorePixel(engine::Image& image, int row, int col, const glm::vec4& color) {
+    std::uint8_t* px = &image.rgba[static_cast<std::size_t>((row * image.width + col) * 4)];
+    for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(std::lround(color[k] * 255.0f));
+}
 
 constexpr int kRingPicture = 128;
 
@@ -45,9 +59,9 @@
             const float dx = static_cast<float>(col) + 0.5f - half;
             const float dy = static_cast<float>(row) + 0.5f - half;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // Anti-aliased over one pixel at both edges.
-            const float outerCover = std::clamp(half - r + 0.5f, 0.0f, 1.0f);
-            const float innerCover = std::clamp(r - inner * half + 0.5f, 0.0f, 1.0f);
+            // Inside the outer circle and outside the inner one.
+            const float outerCover = Coverage(r - half);
+            const float innerCover = Coverage(inner * half - r);
             image.rgba[static_cast<std::size_t>((row * kRingPicture + col) * 4 + 3)] =
                 static_cast<std::uint8_t>(std::lround(outerCover * innerCover * 255.0f));
         }
@@ -84,8 +98,105 @@
             // Set last because the mixes above also blend alpha. The edge fades over the last
             // pixel inside the radius, so the disc ends within the picture.
             c.a = std::clamp(r - d, 0.0f, 1.0f);
-            std::uint8_t* px = &image.rgba[static_cast<std::size_t>((row * kCoinPicture + col) * 4)];
-            for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
+            StorePixel(image, row, col, c);
+        }
+    return image;
+}
+
+// The hand's width as a fraction of its height.
+constexpr float kHandAspect = 0.7f;
+// The width of the hand's outline in canvas units, the same at every size.
+constexpr float kHandOutline = 7.0f;
+
+// One rounded rectangle of the hand, in canvas units with y up. `bottom` is the middle of its
+// bottom edge, measured from the middle of the bottom edge of the whole hand.
+struct HandPart {
+    glm::vec2 bottom;
+    glm::vec2 extent;
+    float radius;
+};
+using HandParts = std::array<HandPart, 3>;
+
+struct HandShape {
+    HandParts skin;      // index, thumb, palm
+    HandParts knuckles;  // the folded fingers along the top of the palm
+};
+
+HandShape ShapeOfHand(float size) {
+    const float w = size * kHandAspect;
+    HandShape shape;
+    // The palm overlaps the lower ends of the index and the thumb, so the three join into one
+    // silhouette.
+    shape.skin[0] = {{-w * 0.2f, size * 0.38f}, {w * 0.24f, size * 0.6f}, w * 0.11f};
+    shape.skin[1] = {{-w * 0.44f, size * 0.16f}, {w * 0.22f, size * 0.32f}, w * 0.1f};
+    shape.skin[2] = {{0.0f, 0.0f}, {w * 0.8f, size * 0.55f}, w * 0.2f};
+    // Each knuckle is 0.14 of the hand's width and they sit 0.15 apart, which leaves a thin gap
+    // between them. They rise slightly above the palm: to 0.57 of the size against 0.55.
+    for (std::size_t i = 0; i < shape.knuckles.size(); ++i)
+        shape.knuckles[i] = {{w * (0.02f + 0.15f * static_cast<float>(i)), size * 0.44f},
+                             {w * 0.14f, size * 0.13f},
+                             w * 0.06f};
+    return shape;
+}
+
+// The distance from `point` to the edge of a part, negative inside it.
+float EdgeDistance(const HandPart& part, glm::vec2 point) {
+    const glm::vec2 half = part.extent * 0.5f;
+    const glm::vec2 centre = part.bottom + glm::vec2(0.0f, half.y);
+    const glm::vec2 corner = glm::abs(point - centre) - half + glm::vec2(part.radius);
+    return glm::length(glm::max(corner, glm::vec2(0.0f))) + std::min(std::max(corner.x, corner.y), 0.0f) -
+           part.radius;
+}
+
+// The same for the parts joined together: the nearest edge decides.
+float EdgeDistance(const HandParts& parts, glm::vec2 point) {
+    float nearest = EdgeDistance(parts.front(), point);
+    for (const HandPart& part : parts) nearest = std::min(nearest, EdgeDistance(part, point));
+    return nearest;
+}
+
+// The rectangle the drawn hand needs, in the coordinates of the parts.
+struct HandBounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+HandBounds BoundsOfHand(const HandShape& shape) {
+    glm::vec2 low(0.0f), high(0.0f);
+    for (const HandParts* parts : {&shape.skin, &shape.knuckles})
+        for (const HandPart& part : *parts) {
+            const float halfWidth = part.extent.x * 0.5f;
+            low = glm::min(low, part.bottom - glm::vec2(halfWidth, 0.0f));
+            high = glm::max(high, part.bottom + glm::vec2(halfWidth, part.extent.y));
+        }
+    // One unit beyond the outline leaves room for its soft edge. Whole units let one pixel of the
+    // picture stand for exactly one canvas unit.
+    const glm::vec2 margin(kHandOutline + 1.0f);
+    return {glm::floor(low - margin), glm::ceil(high + margin)};
+}
+
+// The whole hand in one picture: a single outline around the joined parts, so no part's outline
+// crosses another part, and a fade treats the hand as one.
+engine::Image RenderHand(const HandShape& shape) {
+    const HandBounds bounds = BoundsOfHand(shape);
+    engine::Image image;
+    image.width = static_cast<int>(bounds.high.x - bounds.low.x);
+    image.height = static_cast<int>(bounds.high.y - bounds.low.y);
+    image.rgba.assign(static_cast<std::size_t>(image.width * image.height * 4), 0);
+    const glm::vec4 outline = Hex(0x8A5A33), skin = Hex(0xFFD8B5), fold = Hex(0xF2C29B);
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col) {
+            // Rows run downwards, the parts are measured upwards.
+            const glm::vec2 point(bounds.low.x + static_cast<float>(col) + 0.5f,
+                                  bounds.high.y - static_cast<float>(row) - 0.5f);
+            const float knuckles = EdgeDistance(shape.knuckles, point);
+            const float body = std::min(EdgeDistance(shape.skin, point), knuckles);
+            glm::vec4 c = glm::mix(outline, skin, Coverage(body));
+            c = glm::mix(c, fold, Coverage(knuckles));
+            // Only the alpha ends the outline: the clear pixels keep its colour, which avoids a
+            // fringe where the texture is filtered.
+            c.a = Coverage(body - kHandOutline);
+            StorePixel(image, row, col, c);
         }
     return image;
 }
@@ -230,39 +341,26 @@
     return skin;
 }
 
+// The returned object has the hand's nominal rectangle. The picture is a child of it, because the
+// thumb and the outline reach a little outside that rectangle: at a size of 260 the rectangle is
+// 182 by 260 and the picture 190 by 271.
 engine::GameObject* Hand(engine::GameObject* parent, std::string name, float size) {
     engine::RectTransform& root =
-        Rect(parent, std::move(name), {0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.7f, size});
-    engine::GameObject* hand = &root.gameObject();
-    const glm::vec4 skin = Hex(0xFFD8B5);
-    const glm::vec4 outline = Hex(0x8A5A33);
-    auto part = [&](const char* partName, glm::vec2 position, glm::vec2 extent, float radius) {
-        // A darker copy behind each part draws the outline.
-        auto& back =
-            Rect(hand, std::string(partName) + "Outline", {0.5f, 0.0f}, position, extent + glm::vec2(14.0f));
-        // Both copies stand on the same bottom edge, so the 14 extra units show as 7 on each side
-        // and 14 above.
-        Rounded(back.gameObject(), radius + 7.0f, outline);
-        auto& front = Rect(hand, partName, {0.5f, 0.0f}, position, extent);
-        Rounded(front.gameObject(), radius, skin);
-    };
-    const float w = size * 0.7f;
-    // Positions are the bottom centre of each part.
-    part("Index", {-w * 0.2f, size * 0.38f}, {w * 0.24f, size * 0.6f}, w * 0.11f);
-    part("Thumb", {-w * 0.44f, size * 0.16f}, {w * 0.22f, size * 0.32f}, w * 0.1f);
-    // Made after the index and the thumb so that it covers their lower ends. At a size of 260 the
-    // index starts about 99 above the bottom edge, while the palm reaches up to 143.
-    part("Palm", {0.0f, 0.0f}, {w * 0.8f, size * 0.55f}, w * 0.2f);
-    // Folded fingers along the top of the palm.
-    for (int i = 0; i < 3; ++i) {
-        // Each knuckle is 0.14 of the hand's width and they sit 0.15 apart, which leaves a thin
-        // gap between them. They rise slightly above the palm: to 0.57 of the size against 0.55.
-        auto& knuckle =
-            Rect(hand, "Knuckle" + std::to_string(i), {0.5f, 0.0f},
-                 {w * (0.02f + 0.15f * static_cast<float>(i)), size * 0.44f}, {w * 0.14f, size * 0.13f});
-        Rounded(knuckle.gameObject(), w * 0.06f, Hex(0xF2C29B));
-    }
-    return hand;
+        Rect(parent, std::move(name), {0.5f, 0.5f}, {0.0f, 0.0f}, {size * kHandAspect, size});
+    const HandShape shape = ShapeOfHand(size);
+    const HandBounds bounds = BoundsOfHand(shape);
+    // The outline does not grow with the hand, so each size has a picture of its own. The size
+    // enters the key to a hundredth of a unit.
+    const engine::Sprite sprite = CachedSprite("hand-" + std::to_string(std::lround(size * 100.0f)),
+                                               [&shape] { return RenderHand(shape); });
+    engine::RectTransform& drawing =
+        Rect(&root.gameObject(), "Drawing", {0.5f, 0.0f},
+             {(bounds.low.x + bounds.high.x) * 0.5f, bounds.low.y}, bounds.high - bounds.low);
+    auto* image = drawing.gameObject().AddComponent<engine::UIImage>();
+    image->SetSprite(sprite);
+    // The hand only points: touches go to whatever lies below it.
+    image->SetRaycastTarget(false);
+    return &root.gameObject();
 }
 
 }  // namespace Vantor::Scene::MainScene::UI::Art
